Rolling the mouse wheel while the pointer rests on one of the window's drop-down lists or number fields can change its value, even when the user is working elsewhere. A stray roll over the month, day, year, start sign, Lot of Fortune or general periods alters the input without being noticed, and the next listing is then computed from the wrong data. The wheel should change these six inputs only while they already have the keyboard focus, and rolling it must not give them the focus. Clicking, tabbing and wheel use in a focused input stay as they are.

The window creates its drop-down lists as plain QComboBox objects and its number fields as TSpinEdit, which derives from QAbstractSpinBox. Nothing is done about the wheel where these controls are set up, so Qt's defaults apply. Both base classes have the focus policy Qt::WheelFocus, and both act on a wheel event whether or not the user chose the control first. The pointer's position alone decides which value changes.

That is a poor default for this window. The listing commands read the controls when they run, so a month or year moved by accident goes straight into the next calculation. The birth date and the start sign also count as birth data, so a stray roll can make the program ask about unsaved changes that the user does not remember making. The rolled field takes the focus as well, which moves later typing into it.

Take two examples. The user types in EditName while ComboBoxMonth stands at index 0, January, and the pointer happens to lie over that list. One notch downwards selects index 1, February, in styles that let the wheel scroll a combo box, and the focus leaves the name. Likewise SpinEditNumMajPeriods starts at 6, and one notch upwards over it gives 7. With the new behaviour the month stays at January, the periods stay at 6 and the focus remains in the name field. If the user first tabs to either control, the same notch gives February or 7 as before.

Two things have to happen together. A check of hasFocus() alone is not enough, because under Qt::WheelFocus the application gives the control the focus before it delivers the wheel event, so the check would find the focus already there. The policy therefore becomes Qt::StrongFocus, which keeps Tab and click but drops the wheel. The policy alone is not enough either, because an unfocused control would still receive the event and step. An event filter has to stop it.

I put both into one small QObject, TWheelNeedsFocus, which takes the control as its parent and installs itself on it. The window can attach it with a single new expression, and it is deleted with the control. I considered subclasses that override wheelEvent, but that needs one for QComboBox and another for TSpinEdit just for this rule. Changing TSpinEdit itself would leave the drop-down lists uncovered and would affect any other window that uses the field. The filter needs no Q_OBJECT, since it has no signals or slots, so the build needs no extra moc step.

A spin field contains a line edit, and the wheel event usually arrives there first. A line edit does not use the wheel, so the event passes to the spin field, where the filter sees it. The inner edit has the spin field as its focus proxy, so hasFocus() on the spin field is true while the user types in it. When the filter stops an event it also calls ignore(), so the event can travel on to the enclosing widgets instead of being swallowed. If the window is not active, none of its controls has the focus, and the wheel changes none of the six inputs.

One consequence is worth stating. After a choice from a drop-down list, that list probably keeps the focus, so rolling over it still changes it. That matches the rule, because the user did select that control. The defaults do not move: the year is still set to 1 and the periods to 6, and other event types go on to QObject::eventFilter, which lets them through.

A test should give EditName the focus, send a QWheelEvent to each of the six inputs, and expect both the value and the focus to be unchanged. It should then focus the input, send the same event and expect one step. Events sent by a test may not go through the same focus handling as real ones, so I would also assert that focusPolicy() is Qt::StrongFocus on each input.

@@ -1,6 +1,7 @@
 // The controls of the main window and their layout: the inputs on the left,
 // the listing on the right growing with the window, the status bar below.
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -52,6 +53,31 @@
   return Named(new QPushButton(text, parent), name);
 }
 
+// Lets the mouse wheel change an input only while the input has the focus, so that a roll with the
+// pointer resting on it by chance leaves its value alone.  The input becomes the parent.
+class TWheelNeedsFocus : public QObject {
+ public:
+  explicit TWheelNeedsFocus(QWidget* input) : QObject(input), FInput(input) {
+    // Tab and click still give the focus.  Under the default Qt::WheelFocus the wheel itself would
+    // give it before the event arrives, and the filter would always find the input focused.
+    FInput->setFocusPolicy(Qt::StrongFocus);
+    FInput->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && !FInput->hasFocus()) {
+      // Ignored, the event goes on to the enclosing widgets; the input never gets it.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* FInput;
+};
+
 // The File menu's "&File" and "&View" win over these buttons' underlined
 // letters: the captions stay as they are, but Alt+F and Alt+V open the menus.
 void DropMnemonic(QPushButton* button) {
@@ -85,6 +111,10 @@
   SpinEditDay = Named(new TSpinEdit(kMinDay, kMaxDay, GroupBox1), "SpinEditDay");
   SpinEditYear = Named(new TSpinEdit(kMinYear, kMaxYear, GroupBox1), "SpinEditYear");
   SpinEditYear->SetValue(1);
+  // A stray roll of the wheel must not change the birth date unnoticed.
+  new TWheelNeedsFocus(ComboBoxMonth);
+  new TWheelNeedsFocus(SpinEditDay);
+  new TWheelNeedsFocus(SpinEditYear);
   EditTime = Named(new QLineEdit(GroupBox1), "EditTime");
   SetHint(EditTime,
           "Assumes standard time, reset to standard time if daylight savings time was in effect.");
@@ -147,6 +177,10 @@
   SpinEditNumMajPeriods->SetValue(6);
   SetHint(SpinEditNumMajPeriods,
           "Enter number of major periods you wish to calculate into the future.  Maximum is 200.");
+  // The same for the signs and the number of periods the listing is made from.
+  new TWheelNeedsFocus(ComboBoxStartSign);
+  new TWheelNeedsFocus(ComboBoxFortune);
+  new TWheelNeedsFocus(SpinEditNumMajPeriods);
 
   RGOstraneType = Named(new TRadioGroup("Select Ostrane Type:",
                                         {"Modern (365 day year)", "Egyptian (360 day year)",
